The position slider under the preview gives no hint of which time a spot on it stands for. A user has to click first, which moves the playhead, and then read the time label to learn where the click landed. On a long video a few pixels cover many seconds, so finding a place becomes trial and error. Resting the pointer on the slider should show the time at that spot, in the same format as the time label, and the reading should follow the pointer along the slider. What clicking and dragging do should stay the same.

SeekSlider already knows how to turn a pointer position into a time. When the left button goes down outside the handle, mousePressEvent works out the groove, the handle's width and the offset, and passes them to QStyle::sliderValueFromPosition. The result goes straight into setValue, and valueChanged then moves the playhead. That conversion exists only inside the press, so the user learns the time of a spot only after having gone there.

The need is therefore to make the same number available before the press. The most important property is that the two agree: a reading that says one time while a click lands on another would be worse than no reading. For that reason I move the conversion into one const helper, valueAt, and let both the press and the hover call it. A second copy of the arithmetic for the hover could drift away from the first as soon as someone adjusts the span or the centring.

For the display I choose a tool tip. The bar has little room, since its resizeEvent already moves the slider to a second row when the bar is narrow, so another permanent label would make that worse. Writing the hovered time into the time label is also possible, but that label reports the playhead, and during playback the two meanings would compete for it. A tool tip sits near the pointer, appears after the platform's normal delay and disappears by itself when the pointer leaves.

Take the numbers that the present comment uses: the groove starts at 10 and is 210 wide, the handle is 20 wide, and the pointer is at 120. The span is 190 and x is 100. With a maximum of 120000 ms, a click there seeks to about 63158 ms. Under the present lines, resting the pointer at 120 shows nothing at all. Under the new lines the tip reads that same value, a little over 1:03, and a click at that spot still goes to the same place.

The handle needs a rule of its own. At present a press on the handle is left to QSlider, so that grabbing it does not make it jump. Suppose the value is 30000 in the same geometry, so that the handle covers roughly 57 to 76, and the pointer is at 75. The groove arithmetic would give about 34700 ms, although a press there moves nothing. So valueAt returns value() when the handle contains the point, and the tip reads 0:30 over the whole handle.

That rule also keeps the press unchanged. On the handle, mousePressEvent now calls setValue with the value the slider already has. QAbstractSlider ignores that, so no valueChanged is emitted and the playhead does not move. Outside the handle the arguments to sliderValueFromPosition are the same as before, including option.upsideDown. The check for the left button and a non-empty range stays in mousePressEvent, and so does the final call to the base handler that starts the drag.

Qt asks for a tip by sending QEvent::ToolTip, which I answer in an override of event. Setting a fixed text with setToolTip does not fit, because the text depends on where the pointer is. After the tip is up, it has to follow the pointer, and QWidget by default receives moves only while a button is held. The constructor therefore turns on mouse tracking for the slider, and mouseMoveEvent shows the tip again for the new position, but only if a tip is already visible. This keeps the usual delay before the first one.

A drag is a different situation. Qt hides the tip on a mouse press, and during the drag the time label already reports the playhead as it moves. A tip on top of that would only cover part of the bar, so mouseMoveEvent leaves the tip alone whenever a button is held. The base mouseMoveEvent always runs first, so dragging itself works as before.

The format has to match the label. The label's text comes from formatPlayheadTime, with hours decided by playheadTimeUsesHours over the span of the lines and the video. The slider cannot work that out, because its maximum may differ from that span: while a video is loaded the slider ends with the video, even when lines run beyond an hour. If the tip decided from its own maximum, it could read without hours next to a label that has them. So the bar computes the flag once, uses it for the label and hands it to the slider through setUsesHours.

A tip can also become wrong while the pointer stays still. If the range changes because a video has loaded, the same pixel stands for another time, and during playback the handle can slide under a resting pointer or away from it. QAbstractSlider calls sliderChange for range and value changes even while signals are blocked, which is how the bar writes them. I override it and let updateTip rewrite a visible tip from QCursor::pos(). setUsesHours does the same when the flag flips, so the order of the writes within one redraw does not matter.

updateTip checks both QToolTip::isVisible() and underMouse(). The first check is global to the application and is also true for the tip of a neighbouring button, so without the second one a playhead tick could replace a button's tip with a time. When no tip is visible the function returns after that first check, which keeps the cost small for a slider that is updated on every playhead move.

_slider is declared as a QSlider pointer, and the class behind it is local to this file, so handing over the flag takes a static_cast. The constructor always creates a SeekSlider there, which makes the cast safe. A dynamic property on the slider would avoid the cast, but it would put a plain bool behind a string lookup. Nothing in the header has to change, and editor_screen.cpp keeps constructing the bar exactly as it does now.

There are limits that I accept. The slider counts whole milliseconds, while the playhead may be finer, so the tip over the handle could differ from the label in the last digit. When the playhead lies past the slider's end, the handle is pinned there and the tip reads that end, while the label shows the real playhead. Both readings are correct about the slider. The tip needs no new translated text, because it consists only of a formatted time.

A test should send a QHelpEvent to the slider at a point in the groove, read QToolTip::text(), then click the same point and compare the tip with the formatted slider value. A second case should aim at the edge of the handle and expect the current value, with the playhead unmoved by a press there. A third should use a document whose lines pass one hour beside a shorter video, and expect hours in the tip as in the label. It is also worth pinning that a hover alone never moves the playhead.

@@ -3,7 +3,9 @@
  * controller's state and the shared playhead value. The constructor builds the widgets, places
  * them in one row, wires the signals and then runs retranslate and refresh. refresh is the one
  * path that writes the slider's range and value, the play icon and the time label, and it does so
- * with the slider's signals blocked, so only the user's moves reach setPlayhead. resizeEvent picks
+ * with the slider's signals blocked, so only the user's moves reach setPlayhead. A tool tip on the
+ * slider reads the time under the pointer; refresh tells the slider whether that time is written
+ * with hours, so that it matches the time label. resizeEvent picks
  * one row or two through arrange, which rebuilds the grid only when that choice changes. The
  * locale listener registered in the constructor is removed in the destructor.
  */
@@ -17,8 +19,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lirenna {
 
@@ -52,38 +57,103 @@
 }
 
 // A click in the groove moves the handle there and goes on as a drag, instead of
-// paging a step towards the click.
+// paging a step towards the click. While the pointer rests on the slider, a tool tip
+// reads the time a click there would seek to.
 class SeekSlider final : public QSlider {
 public:
     using QSlider::QSlider;
 
+    // Whether the tip writes its time with hours, as the time label beside the slider does.
+    void setUsesHours(bool hours)
+    {
+        if (_usesHours == hours) {
+            return;
+        }
+        _usesHours = hours;
+        updateTip();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // The first tip waits for the usual delay; once it is up, it follows the pointer. A drag
+        // has none, since the time label shows the playhead then.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible()) {
+            showTip(event->position().toPoint(), event->globalPosition().toPoint());
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only left presses on a slider with a non-empty range; when maximum equals minimum there
         // is no range to map a position onto.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            // A press on the handle itself is left to QSlider, so grabbing the handle does not
-            // make it jump.
-            if (!handle.contains(at)) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // span is how far the handle's left edge can travel, at least 1 when the groove is
-                // no wider than the handle; x puts the handle's centre under the pointer. Groove
-                // at 10 and 210 wide, handle 20 wide, click at 120: span 190 and x 100, about
-                // 100/190 of the range.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = at.x() - groove.x() - handle.width() / 2;
-                // setValue emits valueChanged, which moves the playhead; the handle is now under
-                // the pointer, so the base handler below starts a drag from there.
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-            }
+            // In the groove setValue emits valueChanged, which moves the playhead; the handle is
+            // then under the pointer, so the base handler below starts a drag from there. On the
+            // handle the value stays the same and nothing is emitted.
+            setValue(valueAt(event->position().toPoint()));
         }
         QSlider::mousePressEvent(event);
     }
+
+    // Called for range and value changes even while the signals are blocked: the time under a
+    // resting pointer changes with the range, and when the handle moves under it or away.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange) {
+            updateTip();
+        }
+    }
+
+private:
+    // The value a press at that point leaves the slider with.
+    int valueAt(QPoint at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The whole handle stands for the current value, so grabbing it does not make it jump.
+        if (handle.contains(at)) {
+            return value();
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // span is how far the handle's left edge can travel, at least 1 when the groove is no
+        // wider than the handle; x puts the handle's centre under the pointer. Groove at 10 and
+        // 210 wide, handle 20 wide, pointer at 120: span 190 and x 100, about 100/190 of the range.
+        const int span = std::max(1, groove.width() - handle.width());
+        const int x = at.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+    }
+
+    void showTip(QPoint at, QPoint global)
+    {
+        const Duration time{std::chrono::milliseconds(valueAt(at))};
+        QToolTip::showText(global, formatPlayheadTime(time, _usesHours), this);
+    }
+
+    // Rewrites a tip that is already up. isVisible is also true for another widget's tip, hence
+    // underMouse.
+    void updateTip()
+    {
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint global = QCursor::pos();
+            showTip(mapFromGlobal(global), global);
+        }
+    }
+
+    bool _usesHours = false;
 };
 
 // Every icon button gets the same fixed size, which resizeEvent counts on when it takes five times
@@ -188,6 +258,8 @@
     _slider->setPageStep(1000);
     // The played part, left of the handle, is filled (see the "seek" role).
     _slider->setProperty("role", "seek");
+    // Moves without a button held reach the slider too, so its time tip can follow the pointer.
+    _slider->setMouseTracking(true);
     _time->setObjectName(QStringLiteral("controls-time"));
     QFont small = _time->font();
     small.setPixelSize(11);
@@ -315,9 +387,11 @@
     // unchanged.
     _slider->setValue(int(std::clamp<qint64>(ms, 0, _slider->maximum())));
     // Whether hours are shown depends on the span of the lines and the video, not on the current
-    // time.
-    const QString text = formatPlayheadTime(
-        _playhead.value(), playheadTimeUsesHours(playheadSpan(state.document->events, state.videoDuration)));
+    // time. The slider's tip follows the same choice; _slider is always the SeekSlider made in the
+    // constructor.
+    const bool hours = playheadTimeUsesHours(playheadSpan(state.document->events, state.videoDuration));
+    static_cast<SeekSlider*>(_slider)->setUsesHours(hours);
+    const QString text = formatPlayheadTime(_playhead.value(), hours);
     // Elided to the label's width, or to its minimum width while it has not been laid out yet.
     _time->setText(
         _time->fontMetrics().elidedText(text, Qt::ElideRight, std::max(_time->width(), _time->minimumWidth())));
